The area scale fuzzer only ever gives the row-at-a-time scaler well-formed input. Its documented answers to bad input go untested: refusing a short target stride or a side of 0 without writing, and ignoring an earlier row that arrives late or a row past the picture. The fuzzer should hold the scaler to these, because a decoder reading a damaged file could trigger them.

When an input has a short stride, the fuzzer checks that ScalePremultipliedBgra returned false, checks that every byte of target still equals kSentinel, and returns. AreaRowScaler is never involved on that path. On the normal path its rows go in as y from 0 to sourceHeight - 1, once each and in order. AreaRowScaler therefore sees only correct calls, although its header promises specific behaviour for bad ones: Begin returns false, having written nothing, for a target stride shorter than a row or a side of 0, and AddRow ignores a row that is out of order or past the picture.

The refusals belong in the shortStride branch, before the sentinel loop. That loop then covers the batch call and every refused Begin together, so no second buffer or second scan is needed. Begin takes no source stride, so the stride case only makes sense when the target stride is the short one, which is when refusal is 1. The four zero-side cases do not depend on which stride is short, so they run for every input that reaches this branch, with a target stride of exactly one row so that the zero is the only fault. Each attempt uses a fresh AreaRowScaler, because the header does not say what a refused Begin leaves behind for a later one. With targetWidth 3, a short stride is 11 bytes for a row of 12. Today only the batch function is asked to refuse that; afterwards Begin must return false for it too.

For stray rows, I feed them in between the real ones instead of running a separate scaler. The comparison with the batch result and the low and high bounds already say what the output must be, and an ignored row must not move it. With sourceHeight 3, AddRow gets rows 0, 1, 2 today. Afterwards it gets 0, 3, 1, 0, 4, 2, 1, 5, of which only 0, 1 and 2 should count. The first row past the picture is exactly sourceHeight, which is where an off-by-one in the bound would show.

The stray rows are opaque white, a valid premultiplied pixel, so a failure cannot be blamed on malformed colour. If the source is fully transparent, for example, the correct output is 0 everywhere, and a stray row that was blended in could push a channel above high. A source that is itself opaque white would hide the mistake, but other inputs will not. The earlier row is sent only when y is above 0, since y - 1 would otherwise wrap to a huge unsigned value and merely repeat the past-the-picture case.

No existing check is loosened. The number of AddRow calls roughly triples, but the extra ones should return almost at once, and the picture area is probably already kept small. The comment at the top of the file describes what the fuzzer verifies, so it should mention the new guarantees as well.

@@ -2,7 +2,8 @@
 // scaler: it reads and writes only inside the rows it is given, leaves row
 // padding alone, keeps every channel within alpha and within the range the
 // source's values span, and refuses short strides without writing; fed one
-// row at a time, it keeps the same bounds and lands within a level of the batch.
+// row at a time, it keeps the same bounds, lands within a level of the batch,
+// ignores stray rows, and refuses a short target stride or a side of 0.
 #include "imaging/AreaScale.h"
 
 #include <algorithm>
@@ -90,6 +91,19 @@
                                                         target.data(), targetWidth, targetHeight, targetStride);
     if (shortStride) {
         if (scaled) std::abort();
+        // The row scaler refuses a short target stride too (it takes no source
+        // stride), and a side of 0; the sentinels below show that none of it wrote.
+        const auto begins = [&target](std::uint32_t fromWidth, std::uint32_t fromHeight, std::uint32_t toWidth,
+                                      std::uint32_t toHeight, std::size_t stride) {
+            Quivane::AreaRowScaler refused;
+            return refused.Begin(fromWidth, fromHeight, target.data(), toWidth, toHeight, stride);
+        };
+        if (refusal == 1 && begins(sourceWidth, sourceHeight, targetWidth, targetHeight, targetStride)) std::abort();
+        const std::size_t fullStride = std::size_t{targetWidth} * 4;
+        if (begins(0, sourceHeight, targetWidth, targetHeight, fullStride)) std::abort();
+        if (begins(sourceWidth, 0, targetWidth, targetHeight, fullStride)) std::abort();
+        if (begins(sourceWidth, sourceHeight, 0, targetHeight, fullStride)) std::abort();
+        if (begins(sourceWidth, sourceHeight, targetWidth, 0, fullStride)) std::abort();
         for (const std::uint8_t byte : target)
             if (byte != kSentinel) std::abort();
         return 0;
@@ -116,7 +130,15 @@
     if (!rows.Begin(sourceWidth, sourceHeight, byRows.data(), targetWidth, targetHeight, std::size_t{targetWidth} * 4)) {
         std::abort();
     }
-    for (std::uint32_t y = 0; y < sourceHeight; ++y) rows.AddRow(y, 0, source.data() + y * sourceStride, sourceWidth);
+    // In between come rows it must ignore, as a damaged file could give them: an
+    // earlier one again, and one past the picture. They are opaque white, so that
+    // one blended in shows in any picture that is not white itself.
+    const std::vector<std::uint8_t> stray(std::size_t{sourceWidth} * 4, 0xFF);
+    for (std::uint32_t y = 0; y < sourceHeight; ++y) {
+        rows.AddRow(y, 0, source.data() + y * sourceStride, sourceWidth);
+        if (y > 0) rows.AddRow(y - 1, 0, stray.data(), sourceWidth);
+        rows.AddRow(sourceHeight + y, 0, stray.data(), sourceWidth);
+    }
     rows.Finish();
     for (std::size_t y = 0; y < targetHeight; ++y) {
         for (std::size_t x = 0; x < targetWidth; ++x) {
